The save and load tests say little about what the wheel of fortune keeps between sessions. Nothing checks the spin wait when the configured span is zero or negative, the 30-second wait of a development build, or a stored spin time that is absent or unreadable. Nor do they show that a lowered daily allowance leaves the stored spin count intact, or that wheel saves keep to their own keys. The broken-key test should also hold a spin time and spin count in its save. Please cover these cases, since a mistake here costs players spins or hands out free ones.

The wheel of fortune keeps three things in the preference store: the moment of the next spin in "last_used_spin_time", the number of spins left in "unused_spin_left", and a prize still owed in "fortune_prize_list". The tests touch these keys, but mostly along the ordinary path. I want the less ordinary answers pinned as well, because they decide whether a player can spin.

The spin wait is the clearest gap. SaveLoad::SpinPeriodSeconds is declared to return the configured span in hours, to use 8 hours when that span is not above 0, and to return 30 seconds in a development build. Only a span above 0 in a normal build looks ordinary, so a slip in either special rule could pass unnoticed.

To reach the development build I need a SaveLoad whose Platform has that flag set. GameWorld offers no way to choose it, and changing GameWorld for one flag would reach every test that uses it. SaveLoad takes its services as constructor arguments and accepts null for any of them, so I build it directly. It needs only a preference store, the world's clock and the world's config.

That constructor has twelve manager parameters before the config, so writing the call in each test would bury the one argument that matters. I put it in a fixture member, WheelStore, which takes the preference store and the development flag. SaveLoad is not copyable, but returning a prvalue constructs the object directly in the caller's variable, so this compiles and any captured this pointer stays right. The header comment says that directly built stores have null managers. Since these ones receive a config, I reword it to say that most managers are null.

WheelStore calls world.config(), so the world has to be started first. I state that in its comment, and each test that uses it begins with world.Start(). A separate MemoryPreferenceStore also means that the running scene cannot add keys to the store that I inspect.

For the wait itself I use a small table of spans. A span of 2 must give 7200 seconds and 24 must give 86400, while 0 and -3 must both give 28800, which is 8 hours. Zero is the boundary of "not above 0", and the negative value guards against a check that tests only for equality with zero. I choose whole numbers so that they fit the config member whether it is an integer or a floating-point type. The development store must answer 30 for all four spans.

Checking the period alone would leave SaveNextSpinTime free to ignore it. So for each span both stores also save the next spin time and read it back, and SecondsFromNow must be near the expected wait. The tolerance of 0.01 seconds matches the kind of comparison that suits stamps made from a clock. After the table the clock advances by 31 seconds: the development wait is then over and gives a negative number, while the player's wait of 28800 seconds still has 28769 to run.

The next group is a spin time that is absent or unreadable. LoadNextSpinTime is declared to return the earliest moment when none is stored, and the general rule of the store is that an unreadable value gives the default and one error line naming the key. I use "soon", "12x" and "1.5", because the stamp parser accepts only digits with an optional minus sign and surrounding spaces. "12x" and "1.5" matter most, since a lenient parser would read 12 or 1 from them and silently return a moment in the distant past. The test then saves a proper time over the bad text and expects the usual wait, so a damaged key is not a lasting state.

The unused spin test ends by lowering wheelFortuneVideoPerDay to max - 1 and checking that the load returns max - 1. It does not say what happens to the stored number. Take an allowance of 3 with 3 stored: the present check sees 2 and stops. If the load also wrote 2 back, that check would still pass, and the player would lose a spin for good when the allowance returned to 3. The extended test reads the key directly, expects 3, restores the allowance and expects the load to return 3 again.

I also carry that test on to an allowance of 0, where the two ends of the permitted range meet. The load must return 0 although 3 is stored, and IncreaseUnusedSpins must then store 0 and not 1. I do not try a negative allowance, because the range 0 to a negative maximum has no defined meaning in what the store promises, and a test should not invent one.

For the prize list, the first-run test gains a check that no prize is owed on an empty save, beside the other defaults it already looks at. Another test saves two lists one after the other and expects the second one back twice. That shows that a later save replaces the earlier list, and that reading does not use up the prize.

The same test saves a spin time and a spin count, then compares the complete set of keys in its store with the three wheel keys. The time of the last save is declared to follow the field, elements, discovery and resources, so a wheel save must not create "last_save_time". Comparing the whole set is stricter than checking that one key is missing, because any stray write makes it fail. This is possible only with a store that no scene shares.

Finally, the test that breaks one key at a time builds a played save and copies the values after a quit. It saves a prize list there, but it does not save a spin time or a spin count itself. I add both before the quit, so they become part of the copy, and the comparison of untouched keys then probably takes them in without further work, since it is meant to cover what the save holds. An assertion that both keys exist keeps this from becoming empty if the saves ever stop writing.

That addition rests on the wheel leaving both values alone at a start. The wait has not run out, because the test plays no frames and the clock stands still, so there should be no reason to refill the count. One spin is also a safe number, since the spin test asserts that the allowance is above 0. The wheel probably behaves as it does on any ordinary restart with a pending wait, and a start that did change these values while another key was broken would be exactly the fault this test looks for.

All of this is test code, so no stored key, format or game rule changes. I keep the existing checks as they are and only continue from them. The wait, the unreadable time and the set of written keys each get a test of their own, so a failure names the rule that broke.

@@ -4,7 +4,7 @@
  * or calls a save method and reads the keys back. The world keeps its store and clock across
  * Start, Stop and Quit, so a second Start acts as a new session on the same save. Objects reached
  * through the world belong to the current engine and must be fetched again after a restart. A few
- * tests build SaveLoad directly, with null managers and a store of their own.
+ * tests build SaveLoad directly, with most managers null and a store of their own.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +42,12 @@
     e->Setup(id, box);
     cell->element = e;
     return e;
+  }
+  // A SaveLoad on a store of its own, with only the config and the clock of the world, so no scene
+  // writes beside it. The world must have been started, because the config belongs to its engine.
+  SaveLoad WheelStore(eng::MemoryPreferenceStore& store, bool developmentBuild) {
+    return SaveLoad(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                    nullptr, &world.config(), SaveLoad::Platform{&store, &world.clock, developmentBuild});
   }
   std::vector<CellType> RowTypes(int y) {
     std::vector<CellType> out;
@@ -65,6 +71,7 @@
   EXPECT_EQ(world.game().boxQueue->size(), 0u);
   EXPECT_EQ(world.catalogue().GetMaxUnlocked(ElementType::Inanimate), -1);
   EXPECT_EQ(world.registry().ExperienceManager()->Level(), 1);
+  EXPECT_FALSE(world.save().LoadPrizeList());  // the wheel owes nothing yet
   EXPECT_TRUE(world.game().loadComplete);
 }
 
@@ -245,6 +252,16 @@
   // another save.
   world.config().wheelFortuneVideoPerDay = max - 1;
   EXPECT_EQ(world.save().LoadUnusedSpinLeft(), max - 1);
+  // The cap applies to the reading alone. The stored count is untouched, so the player has every
+  // spin again once the allowance is back.
+  EXPECT_EQ(world.prefs.GetInt("unused_spin_left", -1), max);
+  world.config().wheelFortuneVideoPerDay = max;
+  EXPECT_EQ(world.save().LoadUnusedSpinLeft(), max);
+  // With an allowance of 0 both ends of the range meet, and counting up cannot leave it.
+  world.config().wheelFortuneVideoPerDay = 0;
+  EXPECT_EQ(world.save().LoadUnusedSpinLeft(), 0);
+  world.save().IncreaseUnusedSpins();
+  EXPECT_EQ(world.prefs.GetInt("unused_spin_left", -1), 0);
 }
 
 TEST_F(SaveLoadTest, ShortMaxUnlockedLeavesTheOtherRecordsAsTheyAre) {
@@ -268,6 +285,74 @@
   world.prefs.SetString("max_unlocked", "[1,2,3,4]");
   world.save().LoadMaxUnlocked();
   EXPECT_EQ(world.catalogue().GetMaxUnlocked(ElementType::Life), 2);
+}
+
+TEST_F(SaveLoadTest, SpinWaitFollowsTheConfigAndTheBuildKind) {
+  world.Start();
+  // Both write the same key, so each needs a store of its own.
+  eng::MemoryPreferenceStore playerStore;
+  eng::MemoryPreferenceStore developerStore;
+  SaveLoad player = WheelStore(playerStore, false);
+  SaveLoad developer = WheelStore(developerStore, true);
+  // The span is given in hours; one that is not above 0 counts as 8 hours.
+  struct Case {
+    int span;
+    double seconds;
+  } cases[] = {{2, 7200.0}, {24, 86400.0}, {0, 28800.0}, {-3, 28800.0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.span);
+    world.config().wheelFortuneVideoSpan = c.span;
+    EXPECT_DOUBLE_EQ(player.SpinPeriodSeconds(), c.seconds);
+    // A development build waits 30 seconds whatever the config says.
+    EXPECT_DOUBLE_EQ(developer.SpinPeriodSeconds(), 30.0);
+    player.SaveNextSpinTime();
+    developer.SaveNextSpinTime();
+    EXPECT_NEAR(player.LoadNextSpinTime().SecondsFromNow(world.clock), c.seconds, 0.01);
+    EXPECT_NEAR(developer.LoadNextSpinTime().SecondsFromNow(world.clock), 30.0, 0.01);
+  }
+  // A moment that has passed lies a negative number of seconds ahead.
+  world.clock.Advance(31);
+  EXPECT_LT(developer.LoadNextSpinTime().SecondsFromNow(world.clock), 0.0);
+  EXPECT_GT(player.LoadNextSpinTime().SecondsFromNow(world.clock), 0.0);
+}
+
+TEST_F(SaveLoadTest, AbsentOrUnreadableSpinTimeIsTheEarliestMoment) {
+  world.Start();
+  eng::MemoryPreferenceStore store;
+  SaveLoad wheel = WheelStore(store, false);
+  EXPECT_TRUE(wheel.LoadNextSpinTime().IsMinValue());
+  // The last two begin with digits, which must not be taken for a stamp of their own.
+  for (const char* text : {"soon", "12x", "1.5"}) {
+    SCOPED_TRACE(text);
+    store.SetString("last_used_spin_time", text);
+    eng::LogCapture log;
+    EXPECT_TRUE(wheel.LoadNextSpinTime().IsMinValue());
+    EXPECT_EQ(log.Count("last_used_spin_time"), 1) << log.Text();
+  }
+  // The next save replaces the bad text.
+  wheel.SaveNextSpinTime();
+  EXPECT_NEAR(wheel.LoadNextSpinTime().SecondsFromNow(world.clock), wheel.SpinPeriodSeconds(), 0.01);
+}
+
+TEST_F(SaveLoadTest, WheelSavesWriteOnlyTheWheelKeys) {
+  world.Start();
+  eng::MemoryPreferenceStore store;
+  SaveLoad wheel = WheelStore(store, false);
+  EXPECT_FALSE(wheel.LoadPrizeList());
+  wheel.SavePrizeList({{4, 0, 2, 7}, 2});
+  wheel.SavePrizeList({{3, 5}, 0});
+  // The later list replaces the earlier one, and reading it does not use it up.
+  for (int reading = 0; reading < 2; ++reading) {
+    auto list = wheel.LoadPrizeList();
+    ASSERT_TRUE(list);
+    EXPECT_EQ(*list, (FortunePrizeList{{3, 5}, 0}));
+  }
+  wheel.SaveNextSpinTime();
+  wheel.SaveUnusedSpins(1);
+  // Above all there is no "last_save_time", which tells of the field and the resources.
+  std::set<std::string> keys;
+  for (const auto& [k, v] : store.Values()) keys.insert(k);
+  EXPECT_EQ(keys, (std::set<std::string>{"fortune_prize_list", "last_used_spin_time", "unused_spin_left"}));
 }
 
 // Plays a little, quits, and checks that every saved piece comes back.
@@ -452,6 +537,12 @@
   world.save().seams.setCollection({{"el_life_octopus", {ElementId(ElementType::Life, 7), {0, 1}}}});
   world.save().SaveCollection();
   world.save().SavePrizeList({{1, 2}, 1});
+  // The clock stands still in this test, so the wait never ends and no start has a reason to hand
+  // out new spins: both values must survive whichever other key is broken.
+  world.save().SaveNextSpinTime();
+  world.save().SaveUnusedSpins(1);
+  ASSERT_TRUE(world.prefs.HasKey("last_used_spin_time"));
+  ASSERT_TRUE(world.prefs.HasKey("unused_spin_left"));
   // Quits and does not merely stop, because the quit notice saves the pieces that no event above
   // has stored.
   world.Quit();
